Loading a coverage's projection opens the projection file twice, once for the transform and once for the floor plan. If the file is replaced between the two, the coverage gets one file's transform with another file's plan, and its places are wrong without any warning. The transform and the plan must come from the same file. When the picture is asked for, the plan's compressed section is also decoded twice, and once should be enough. Callers should still get the same results for a file that does not change, and a projection that places nothing must still fail before its plan is read.

LoadCoveragePlan gathers two things that only make sense together: the transform and the floor plan it applies to. At present it gets them from two separate reads. LoadProjectionTransform takes the path and not an open file, so it has to open the file itself. ReadSection then opens the same path again with its own CFile. The only thing carried from the first read to the second is the kind, which selects the section offset.

Between those two openings nothing holds the file. The program has a class, CReplacingFile, that renames a finished file over its target, and any outside tool may save a projection in the same way. If that happens between the two reads, the path names a different file the second time. The shareDenyWrite flag in ReadSection cannot help, because it only takes effect once the second opening has happened.

Take a projection that is geo-coded when its transform is read and is then replaced by a linear one. The present lines keep kind 1 from the first file, so ReadSection computes offset 145. In the linear file the section begins at 141, so the four bytes taken as the section length are really the decoded length field, and the load probably fails with a confusing complaint about a sound file. If both files are geo-coded, the offset is right for both, and the new plan is silently paired with the old transform. That second case is worse, because nothing reports it.

With a single CFile, both reads go through one descriptor. A rename over the path then leaves the open file as it was, so in both examples the kind, the matrix and the section all belong to the first file. A program that writes in place and respects the advisory lock is also kept out from the header read until the section has been read. I prefer this to comparing the header again after the second opening, which would detect a mismatch but would then need a retry or a new error.

The declarations in ProjectionHeader.h and ProjectionFormat.h already work on an open file or on header bytes. ReadProjectionHeader takes a CFile, ProjectionKindFromTag and ReadProjectionTransform interpret the header, NotProjectionError makes the exception for an unknown tag, and SetProjectionTransform sets the six elements and the determinant. I can therefore put the steps in a small ReadTransform and call it from the function that reads the section. That function also has to fill the projection now, so I rename it ReadProjection. The type tag needs an explicit check, because PROJECTION_NONE must be refused before its value reaches TransformProblem or ProjectionSectionOffset.

The order of failures matters. ReadTransform runs straight after the opening and before the length, the offset and the section are looked at, so a transform that cannot be inverted still raises std::invalid_argument before the plan is read. I carry its message over word for word. I set the kind and the matrix only after the check has passed. One thing still has to be checked: the errors for a file that cannot be opened now come from OpenOrThrow in ReadProjection, and I expect LoadProjectionTransform to open the file the same way.

The second repetition is in the decoding. The present lines ask DecodeInMemory for the two headers, and when bPicture is set they create another CCompression and decode the section from its start. The report passes true, so it always takes this path. For a 24-bit plan of 1000 by 800 pixels, the headers are 54 bytes and the whole bitmap is 54 + 3000 * 800 = 2400054 bytes. Today such a picture takes a 54-byte decode followed by a 2400054-byte decode. The repeated bytes are few, but the weights are read and the code tree is built twice. The new lines make one call, limited to 54 bytes without a picture and unlimited with one.

I considered decoding the headers first and letting the same walk continue with DecodeCodeBytes. That would keep an early refusal for a section that is no bitmap, but this function would then have to repeat the padding and length rules that DecodeInMemory already applies. A single call is simpler. Its cost is that, when a picture is asked for, a section that is no bitmap is decoded whole before it is refused. That only happens on a failing load, so I accept it.

ReadBitmapHeader should judge the same bytes in both modes. I therefore pass it at most nHeaders bytes even when the whole bitmap is in memory, and std::min covers a section that decodes to fewer bytes than that. The width and height conditions are unchanged. The existing vector named bytes then goes straight to loadFromData, so that call and its error need no change. SIZE_MAX needs cstdint, which I include directly.

A replacement between two openings is hard to stage in a test without a hook, so the tests should pin down what surrounds it. Loading the same projection with bPicture false and true should give equal nWidth and nHeight, and the picture should have that size. The kind and the six elements should match what LoadProjectionTransform gives for the same file. An unknown tag should raise CFileException. A geo-coded matrix with a zero determinant should raise std::invalid_argument even when the plan after it is damaged, which shows that the transform is still checked first.

@@ -1,9 +1,10 @@
 /*
- * Reads a projection file's transform and floor plan entirely in memory. The transform is loaded
- * and checked first, so a projection that places nothing fails before the plan is read. The
- * compressed plan section is then read whole and its decoded length checked. Only the bitmap
- * headers are decoded to learn the plan's size, and the full bitmap is decoded into a QImage only
- * when bPicture asks for it.
+ * Reads a projection file's transform and floor plan entirely in memory, from one opening of the
+ * file, so that both belong to the same file even when it is replaced meanwhile. The transform is
+ * checked first, so a projection that places nothing fails before the plan is read. The compressed
+ * plan section is then read whole and its decoded length checked. The section is decoded once: the
+ * full bitmap when bPicture asks for a QImage, otherwise only the bitmap headers, which give the
+ * plan's size.
  */
 #include "render/CoveragePlan.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -29,12 +31,31 @@
   return {CFileException::invalidFile, strPath, "\"" + strPath + "\": its floor plan " + strWhy + "."};
 }
 
-// The compressed floor-plan section of the projection file, checked as a load checks it.
-std::vector<uint8_t> ReadSection(const std::string &strPath, int32_t nKind) {
+// Fills projection's kind and transform from the header of the open projection file, once the
+// transform is known to place something.
+void ReadTransform(CFile &file, const std::string &strPath, CSiteProjection &projection) {
+  const auto header = ReadProjectionHeader(file, strPath);
+  const int32_t nKind = ProjectionKindFromTag(ProjectionTag(header.data()));
+  if (nKind == PROJECTION_NONE) {
+    throw NotProjectionError(strPath, header.data());
+  }
+  const _transform transform = ReadProjectionTransform(header.data());
+  if (const std::string problem = TransformProblem(nKind, transform); !problem.empty()) {
+    throw std::invalid_argument("the projection \"" + strPath + "\" places nothing: " + problem);
+  }
+  projection.m_nKind = nKind;
+  SetProjectionTransform(projection, transform);
+}
+
+// Fills projection's kind and transform from the projection file and returns its compressed
+// floor-plan section, checked as a load checks it. The file stays open from the one to the other,
+// so the section is always the one the transform was made for.
+std::vector<uint8_t> ReadProjection(const std::string &strPath, CSiteProjection &projection) {
   CFile file;
   file.OpenOrThrow(strPath, CFile::modeRead | CFile::shareDenyWrite);
+  ReadTransform(file, strPath, projection);
   const uint64_t nLength = file.GetLength();
-  const uint32_t nOffset = ProjectionSectionOffset(nKind);
+  const uint32_t nOffset = ProjectionSectionOffset(projection.m_nKind);
   // The section length is read with the file's total length at hand, so that it can be checked
   // against the file.
   const uint32_t nSection = ReadProjectionSectionLength(file, strPath, nLength, nOffset);
@@ -53,20 +74,13 @@
 _coverageplan LoadCoveragePlan(const std::string &strPath, bool bPicture) {
   _coverageplan plan;
   plan.pProjection = std::make_unique<CSiteProjection>();
-  CSiteProjection &projection = *plan.pProjection;
-  LoadProjectionTransform(strPath, projection);
-  const _transform transform{projection.m_dA, projection.m_dB, projection.m_dC,
-                             projection.m_dD, projection.m_dE, projection.m_dF};
-  if (const std::string problem = TransformProblem(projection.m_nKind, transform); !problem.empty()) {
-    throw std::invalid_argument("the projection \"" + strPath + "\" places nothing: " + problem);
-  }
-  const std::vector<uint8_t> section = ReadSection(strPath, projection.m_nKind);
-  CCompression decoder("", "");
-  // Only the bitmap file and info headers' bytes are asked for, enough for ReadBitmapHeader
-  // without decoding the whole plan.
-  const auto header =
-      decoder.DecodeInMemory(section.data(), section.size(), BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE);
-  const auto bitmap = ReadBitmapHeader(header.data(), header.size());
+  const std::vector<uint8_t> section = ReadProjection(strPath, *plan.pProjection);
+  // Decoded once: whole for a picture, otherwise only the bitmap file and info headers' bytes,
+  // which are enough for ReadBitmapHeader.
+  const size_t nHeaders = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
+  const auto bytes =
+      CCompression("", "").DecodeInMemory(section.data(), section.size(), bPicture ? SIZE_MAX : nHeaders);
+  const auto bitmap = ReadBitmapHeader(bytes.data(), std::min(bytes.size(), nHeaders));
   // A negative height marks a top-down bitmap and is accepted; a zero height or a width of zero or
   // less is not.
   if (!bitmap || bitmap->nWidth <= 0 || bitmap->nHeight == 0) {
@@ -77,9 +91,6 @@
   if (bPicture) {
     // Plans are large: as the projection commands read pictures, up to 2 GB in memory.
     QImageReader::setAllocationLimit(2048);
-    // The full section is decoded again from its start; the header bytes decoded above are not
-    // reused.
-    const auto bytes = CCompression("", "").DecodeInMemory(section.data(), section.size());
     if (!plan.picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) {
       throw PlanError(strPath, "cannot be decoded as a bitmap");
     }
